The best-times board's layout is written out by hand in too many places. Every row carries its own top, so fitting one more activity into a block means recalculating that block's whole column of numbers. Nothing notices when rows overlap or run out of the coloured panel behind them, because the panels are placed separately. The key also repeats the option column colours. We want a block's panel and row spacing stated once, rows placed by their order, a build that stops when they don't fit, and the key following the column colours. Today's board must look exactly the same.

The board has 35 rows in four blocks, and each entry of `rows` holds a block, a top, two control names and a caption. `boardRows` copies `row.top` into every value box and into the caption label. The vertical layout of the board is therefore 35 separate numbers, and nothing says how they relate to each other.

They do follow a rule. The Add tops run 240, 600, 960 and so on to 3120, which is a step of 360. Sub starts at 255 and steps by 345 to 3015. Mul starts at 4200 and steps by 360 to 7080, and Div starts at 4200 and steps by 405 to 7035. I check each of the four sequences in full, because the rule is only usable if there is no exception, and there is none.

The panels behind the rows are a second copy of the same layout. `design` places `Shape1`, `Shape3`, `Shape2` and `Shape4` with literal coordinates, while `looks` describes the captions and boxes of the same four blocks. Nothing connects a panel to the rows drawn on it, so moving or shrinking one leaves the other where it was, and the mismatch only shows on screen or on paper.

The blocks are also full already, which makes this more than a matter of taste. The Add panel runs from 120 to 3615, and its last row ends at 3120 + 330 = 3450. A tenth row at the present step would have its top at 3480 and end at 3810, beyond the panel. By the same sum a further row overflows the other three panels too, so whoever adds an activity has to respace a block.

The key has a smaller version of the same problem. Its four labels repeat 0x00FFFF, 0x80FF80, 0xFFC0C0 and 0x80C0FF, which are the entries of `columnBack`, and `oneBoxBack` repeats the first one again. A comment says they are the same, but a changed column colour would leave the key explaining a colour that the boxes no longer use. Reading them from `columnBack` makes that comment true by construction.

For the rows, I give `BlockLook` a `firstTop` and a `pitch` and drop `top` from `BoardRow`. A new `rowTop` counts the rows of the same block that come earlier in `rows` and returns `firstTop + pitch * above`. The order of the table now decides the place of a row, which is how the table already reads, and I say so in its comment because a reordering would now move rows on the board.

I consider giving each block its own array of rows, with a reference to that array in `BlockLook`. That would save repeating the block name, but `shows` and `rowOf` work on the flat table, and `besttimes::box` depends on `rowOf`. Changing the lookup of cells in order to fix the placing of rows is more risk than the gain justifies. The flat table with its `Block` field does the job, and counting through 35 entries while a form is being designed costs nothing that matters.

The panel moves into `BlockLook` as well, as the control name and its four measurements. A small `panels` function turns the entries into shapes with the same 0x8080FF fill. The entries of `looks` are in the order Add, Sub, Mul, Div, which gives `Shape1`, `Shape3`, `Shape2`, `Shape4`, the order `design` has now. I split the list in `design` after `Line2` so that the panels still come before `Shape5`. `FormDesign::with` appends to the rows already there, so the order of the controls does not change.

With the panel and the spacing side by side, the fit can be checked when the program is built. `rowsFit` goes through the blocks, counts the rows of each, and requires three things: the pitch is at least the row height, the first top is not above the panel, and the bottom of the last row is not below the panel's bottom edge. A `static_assert` on it stops the build with a message. I prefer this to a check in `design`, because both tables are constants and a fault in them should never reach a running program.

The check counts rows itself instead of calling `lookOf` or `rowTop`. `lookOf` ends in `qFatal`, which is not something I want inside a constant expression, and some compilers may reject it there. Walking `looks` directly needs no lookup at all. `rowTop` stays an ordinary function, and its early `break` on the address of the row means that it has to be given an element of `rows` itself, not a copy; `boardRows` does exactly that by iterating by reference.

Take `Addition 1` with the caption label `Label7`. Today its entry says 960 and that number goes straight into the design. With the new lines two Add rows come before it, so `rowTop` gives 240 + 360 * 2 = 960. `Label36`, the caption ` Factor racing`, is the last Div row with seven before it, so it gets 4200 + 405 * 7 = 7035, again the number in the table now. Its bottom is 7035 + 375 = 7410, inside the Div panel, which ends at 4080 + 3495 = 7575.

Now take a tenth Add row. Under the present lines someone types 3480, the program builds, and the row hangs over the edge of the panel. Under the new lines the build stops until the spacing is changed. With a pitch of 335 the tenth row has its top at 240 + 335 * 9 = 3255 and its bottom at 3585, within 3615, and the pitch still exceeds the row height of 330. One number changes, where eight tops would have to be retyped today.

The check has limits that I accept. It looks only at the vertical fit, since the left edges and widths vary by column and are already stated once per block in `looks`. It also does not tie the operation signs to the panels; they probably keep positions of their own, and moving a panel would still mean looking at them. Whether each record cell finds a row remains a matter for `rowOf` at run time, as the record table is only declared as an external constant.

A test should pin down that the design is unchanged: the tops of the first and last caption in each block, the place and fill of the four panels, the backs of `Label90` to `Label93`, and the sequence of control names. `design` is public, so a test can read all of this without showing the form. Pupils see the same board and `besttimes::box` returns the same controls, since the control names, captions and column numbers stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Builds and runs the best-times board. The looks table gives each operation block its caption and
- * box geometry, and rows gives each board row its top, caption and label names. The boxes a row
- * gets come from recordCells, matched on block and caption text. design adds the fixed frame and
- * key, the sign columns and the rows; Form_Activate fills the boxes from Module1 through
+ * Builds and runs the best-times board. The looks table gives each operation block its panel, row
+ * spacing and box geometry, and rows lists each block's rows from the top down. The boxes a row
+ * gets come from recordCells, matched on block and caption text. design adds the fixed frame, the
+ * panels and key, the sign columns and the rows; Form_Activate fills the boxes from Module1 through
  * boardText, and box finds a cell's box by the same match. PRINT sends the form's image to the
  * platform's printing and reports a missing printer or a failure.
  */
@@ -18,9 +18,14 @@
 
 namespace {
 
-// Where a block puts its row captions and value boxes.
+// Where a block puts its panel, row captions and value boxes.
 struct BlockLook {
     Block block;
+    // The shape behind the block's rows.
+    const char* panel;
+    int panelLeft, panelTop, panelWidth, panelHeight;
+    // The top of the block's first row, and the distance from one row's top to the next.
+    int firstTop, pitch;
     // captionWidthOne replaces captionWidth when the row has a lone box, so the caption reaches up
     // to it. In Add, 1155 + 1305 ends at 2460, just before the first column box at 2520, while
     // 1155 + 2750 ends at 3905, just before the lone box at 3960.
@@ -36,22 +41,25 @@
 // There is one entry for each block that has cells on the board; lookOf stops the program for any
 // other block, Block::None included.
 constexpr BlockLook looks[] = {
-    {Block::Add, 1155, 1305, 2750, 330, 0xFFC0FF, 12.75, {2520, 3240, 3960, 4680}, {705, 705, 705, 705}, 3960, 1430},
-    {Block::Sub, 6360, 1650, 2295, 315, 0xC0E0FF, 12.75, {8025, 8640, 9255, 9870}, {600, 600, 600, 600}, 8685, 1800},
-    {Block::Mul, 1155, 2175, 2175, 330, 0xC0FFC0, 12.75, {3360, 4080, 0, 0}, {700, 705, 0, 0}, 3360, 1430},
-    {Block::Div, 6960, 2175, 2175, 375, 0xFFC0C0, 13.5, {9165, 9880, 0, 0}, {700, 705, 0, 0}, 9150, 1440},
-};
-
-// The option columns: Normal, Negatives, Decimals, Negatives + decimals.
+    {Block::Add, "Shape1", 360, 120, 5175, 3495, 240, 360,
+     1155, 1305, 2750, 330, 0xFFC0FF, 12.75, {2520, 3240, 3960, 4680}, {705, 705, 705, 705}, 3960, 1430},
+    {Block::Sub, "Shape3", 6240, 120, 5175, 3495, 255, 345,
+     6360, 1650, 2295, 315, 0xC0E0FF, 12.75, {8025, 8640, 9255, 9870}, {600, 600, 600, 600}, 8685, 1800},
+    {Block::Mul, "Shape2", 360, 4080, 4575, 3495, 4200, 360,
+     1155, 2175, 2175, 330, 0xC0FFC0, 12.75, {3360, 4080, 0, 0}, {700, 705, 0, 0}, 3360, 1430},
+    {Block::Div, "Shape4", 6840, 4080, 4575, 3495, 4200, 405,
+     6960, 2175, 2175, 375, 0xFFC0C0, 13.5, {9165, 9880, 0, 0}, {700, 705, 0, 0}, 9150, 1440},
+};
+
+// The option columns: Normal, Negatives, Decimals, Negatives + decimals. The key shows them too.
 constexpr Colour columnBack[4] = {0x00FFFF, 0x80FF80, 0xFFC0C0, 0x80C0FF};
-// This is the same colour as the Normal column's entry in columnBack.
-constexpr Colour oneBoxBack = 0x00FFFF;
+// A lone box has the colour of the Normal column.
+constexpr Colour oneBoxBack = columnBack[0];
 
 // A row of the board. Which cells it shows comes from the record table: those
 // of its block whose row caption is this row's caption.
 struct BoardRow {
     Block block;
-    int top;
     const char* captionLabel;
     // Must equal RecordCell::row character for character, leading spaces included; Mul's "Make
     // Any" and Add's " Make Any" differ only by that space.
@@ -62,50 +70,78 @@
 };
 
 // rowOf returns the first matching row, so a caption repeated within one block would send every
-// such cell to the earlier row.
+// such cell to the earlier row. The rows of a block stand on the board from the top down in the
+// order they have here; rowTop works out their places.
 constexpr BoardRow rows[] = {
-    {Block::Add, 240, "Label5", " Make Ten", "Label37"},
-    {Block::Add, 600, "Label6", " Make Any", "Label38"},
-    {Block::Add, 960, "Label7", "Addition 1", "Label39"},
-    {Block::Add, 1320, "Label8", "Addition 2", "Label40"},
-    {Block::Add, 1680, "Label9", "Addition 3", "Label41"},
-    {Block::Add, 2040, "Label70", "Addition 4", "Label69"},
-    {Block::Add, 2400, "Label11", "3 numbers", "Label43"},
-    {Block::Add, 2760, "Label12", "Add search", "Label44"},
-    {Block::Add, 3120, "Label72", "Four in a row", "Label71"},
-    {Block::Sub, 255, "Label13", " Make Ten", "Label53"},
-    {Block::Sub, 600, "Label14", " Make Any", "Label54"},
-    {Block::Sub, 945, "Label15", "Subtraction 1", "Label55"},
-    {Block::Sub, 1290, "Label16", "Subtraction 2", "Label56"},
-    {Block::Sub, 1635, "Label74", "Subtraction 3", "Label73"},
-    {Block::Sub, 1980, "Label17", "Subtraction 4", "Label57"},
-    {Block::Sub, 2325, "Label18", "3 digits", "Label58"},
-    {Block::Sub, 2670, "Label19", " Subtract search", "Label59"},
-    {Block::Sub, 3015, "Label20", " Darts", "Label60"},
-    {Block::Mul, 4200, "Label21", "Times tables", "Label45"},
-    {Block::Mul, 4560, "Label22", "Make Any", "Label46"},
-    {Block::Mul, 4920, "Label78", "Mental times", "Label47"},
-    {Block::Mul, 5280, "Label23", " 2 digit x 1 digit", "Label48"},
-    {Block::Mul, 5640, "Label24", " 3 digit x 1 digit", "Label49"},
-    {Block::Mul, 6000, "Label25", " 2 digit x 2 digit", "Label50"},
-    {Block::Mul, 6360, "Label26", "3 digit x 2 digit", "Label51"},
-    {Block::Mul, 6720, "Label27", " Times search", "Label52"},
-    {Block::Mul, 7080, "Label28", " Perfection", "Label77"},
-    {Block::Div, 4200, "Label29", " Make Ten", "Label61"},
-    {Block::Div, 4605, "Label30", "Division 1", "Label62"},
-    {Block::Div, 5010, "Label31", "Division 2", "Label63"},
-    {Block::Div, 5415, "Label32", "Long division 1", "Label64"},
-    {Block::Div, 5820, "Label33", "Long division 2", "Label65"},
-    {Block::Div, 6225, "Label34", "Long division 3", "Label66"},
-    {Block::Div, 6630, "Label35", " Divide search", "Label67"},
-    {Block::Div, 7035, "Label36", " Factor racing", "Label68"},
-};
+    {Block::Add, "Label5", " Make Ten", "Label37"},
+    {Block::Add, "Label6", " Make Any", "Label38"},
+    {Block::Add, "Label7", "Addition 1", "Label39"},
+    {Block::Add, "Label8", "Addition 2", "Label40"},
+    {Block::Add, "Label9", "Addition 3", "Label41"},
+    {Block::Add, "Label70", "Addition 4", "Label69"},
+    {Block::Add, "Label11", "3 numbers", "Label43"},
+    {Block::Add, "Label12", "Add search", "Label44"},
+    {Block::Add, "Label72", "Four in a row", "Label71"},
+    {Block::Sub, "Label13", " Make Ten", "Label53"},
+    {Block::Sub, "Label14", " Make Any", "Label54"},
+    {Block::Sub, "Label15", "Subtraction 1", "Label55"},
+    {Block::Sub, "Label16", "Subtraction 2", "Label56"},
+    {Block::Sub, "Label74", "Subtraction 3", "Label73"},
+    {Block::Sub, "Label17", "Subtraction 4", "Label57"},
+    {Block::Sub, "Label18", "3 digits", "Label58"},
+    {Block::Sub, "Label19", " Subtract search", "Label59"},
+    {Block::Sub, "Label20", " Darts", "Label60"},
+    {Block::Mul, "Label21", "Times tables", "Label45"},
+    {Block::Mul, "Label22", "Make Any", "Label46"},
+    {Block::Mul, "Label78", "Mental times", "Label47"},
+    {Block::Mul, "Label23", " 2 digit x 1 digit", "Label48"},
+    {Block::Mul, "Label24", " 3 digit x 1 digit", "Label49"},
+    {Block::Mul, "Label25", " 2 digit x 2 digit", "Label50"},
+    {Block::Mul, "Label26", "3 digit x 2 digit", "Label51"},
+    {Block::Mul, "Label27", " Times search", "Label52"},
+    {Block::Mul, "Label28", " Perfection", "Label77"},
+    {Block::Div, "Label29", " Make Ten", "Label61"},
+    {Block::Div, "Label30", "Division 1", "Label62"},
+    {Block::Div, "Label31", "Division 2", "Label63"},
+    {Block::Div, "Label32", "Long division 1", "Label64"},
+    {Block::Div, "Label33", "Long division 2", "Label65"},
+    {Block::Div, "Label34", "Long division 3", "Label66"},
+    {Block::Div, "Label35", " Divide search", "Label67"},
+    {Block::Div, "Label36", " Factor racing", "Label68"},
+};
+
+// Whether the rows of every block keep clear of each other and stay between the top and the bottom
+// of the block's panel.
+constexpr bool rowsFit() {
+    for (const BlockLook& look : looks) {
+        int count = 0;
+        for (const BoardRow& row : rows)
+            if (row.block == look.block) ++count;
+        const int lastBottom = look.firstTop + look.pitch * (count - 1) + look.height;
+        if (look.pitch < look.height || look.firstTop < look.panelTop) return false;
+        if (lastBottom > look.panelTop + look.panelHeight) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "the rows of a block overlap or run out of its panel");
 
 // qFatal ends the program instead of returning, so no value is needed after the loop.
 const BlockLook& lookOf(Block block) {
     for (const BlockLook& look : looks)
         if (look.block == block) return look;
     qFatal("the board has no block for this cell");
+}
+
+// The top of a row, which must be an element of rows itself: one pitch further down for each row
+// of its block listed before it.
+int rowTop(const BoardRow& row) {
+    const BlockLook& look = lookOf(row.block);
+    int above = 0;
+    for (const BoardRow& other : rows) {
+        if (&other == &row) break;
+        if (other.block == row.block) ++above;
+    }
+    return look.firstTop + look.pitch * above;
 }
 
 bool shows(const BoardRow& row, const RecordCell& cell) {
@@ -150,6 +186,16 @@
     return controls;
 }
 
+// The panels behind the rows, one for each block.
+std::vector<ControlDesign> panels() {
+    std::vector<ControlDesign> controls;
+    for (const BlockLook& look : looks)
+        controls.push_back(shape(look.panel)
+                               .at(look.panelLeft, look.panelTop, look.panelWidth, look.panelHeight)
+                               .fill(0x8080FF));
+    return controls;
+}
+
 // Each row scans the whole record table and adds one box per matching cell, then its caption.
 // "Addition 1" in Add matches cells with columns 0 to 3, giving boxes at 2520, 3240, 3960 and
 // 4680, each 705 wide. "3 numbers" matches one cell with column -1, giving a single 1430-wide box
@@ -158,23 +204,24 @@
     std::vector<ControlDesign> controls;
     for (const BoardRow& row : rows) {
         const BlockLook& look = lookOf(row.block);
+        const int top = rowTop(row);
         bool oneBox = false;
         for (const RecordCell& cell : recordCells) {
             if (!shows(row, cell)) continue;
             ControlDesign box = label(row.boxes).font("Arial", look.valuePoints, bold).bordered();
             if (cell.column < 0) {
                 oneBox = true;
-                box.at(look.oneLeft, row.top, look.oneWidth, look.height).back(oneBoxBack);
+                box.at(look.oneLeft, top, look.oneWidth, look.height).back(oneBoxBack);
             } else {
                 const auto col = std::size_t(cell.column);
-                box.idx(cell.column).at(look.lefts[col], row.top, look.widths[col], look.height).back(columnBack[col]);
+                box.idx(cell.column).at(look.lefts[col], top, look.widths[col], look.height).back(columnBack[col]);
             }
             controls.push_back(box);
         }
         // The caption is added after the row's boxes, so oneBox already tells whether any of them
         // was a lone box.
         controls.push_back(label(row.captionLabel).text(row.caption)
-                               .at(look.captionLeft, row.top, oneBox ? look.captionWidthOne : look.captionWidth, look.height)
+                               .at(look.captionLeft, top, oneBox ? look.captionWidthOne : look.captionWidth, look.height)
                                .back(look.captionBack).font("Comic Sans MS", 12));
     }
     return controls;
@@ -183,23 +230,20 @@
 }  // namespace
 
 // Lines split the board at x 5880 across the top half and at y 3840 across the full width. The
-// four panels hold Add, Sub, Mul and Div, and the key between the lower two uses the same four
-// backs as columnBack, in the same order.
+// four panels hold Add, Sub, Mul and Div, and the key between the lower two takes its backs from
+// columnBack, in the same order.
 FormDesign besttimes::design() const {
     return formDesign("Best times").at(1095, 1485).client(11910, 8520).back(0xFFC0FF).with({
         shape("Shape6").at(0, 0, 11895, 8535).clear().outline(0x000000, 3),
         line("Line1").from(5880, 0, 5880, 3840).outline(0x000000, 3),
         line("Line2").from(0, 3840, 11880, 3840).outline(0x000000, 3),
-        shape("Shape1").at(360, 120, 5175, 3495).fill(0x8080FF),
-        shape("Shape3").at(6240, 120, 5175, 3495).fill(0x8080FF),
-        shape("Shape2").at(360, 4080, 4575, 3495).fill(0x8080FF),
-        shape("Shape4").at(6840, 4080, 4575, 3495).fill(0x8080FF),
+    }).with(panels()).with({
         shape("Shape5").at(5040, 4080, 1695, 3495).back(0xC0C0C0).outline(0x000000, 2),
         label("Label89").text("KEY").at(5160, 4200, 1455, 615).back(0x0000FF).font("Comic Sans MS", 20.25, bold).centred(),
-        label("Label90").text("Normal").at(5160, 4920, 1455, 495).back(0x00FFFF).font("Comic Sans MS", 14.25, bold).centred(),
-        label("Label91").text("Negatives").at(5160, 5520, 1455, 495).back(0x80FF80).font("Comic Sans MS", 14.25, bold).centred(),
-        label("Label92").text("Decimals").at(5160, 6120, 1455, 495).back(0xFFC0C0).font("Comic Sans MS", 14.25, bold).centred(),
-        label("Label93").text("Negatives  + decimals").at(5160, 6720, 1455, 735).back(0x80C0FF).font("Comic Sans MS", 12, bold).centred(),
+        label("Label90").text("Normal").at(5160, 4920, 1455, 495).back(columnBack[0]).font("Comic Sans MS", 14.25, bold).centred(),
+        label("Label91").text("Negatives").at(5160, 5520, 1455, 495).back(columnBack[1]).font("Comic Sans MS", 14.25, bold).centred(),
+        label("Label92").text("Decimals").at(5160, 6120, 1455, 495).back(columnBack[2]).font("Comic Sans MS", 14.25, bold).centred(),
+        label("Label93").text("Negatives  + decimals").at(5160, 6720, 1455, 735).back(columnBack[3]).font("Comic Sans MS", 12, bold).centred(),
         button("Command1").text("EXIT").at(360, 7680, 1140, 735).font("Comic Sans MS", 14.25, bold).tab(0),
         label("namebox").at(1680, 7800, 8415, 495).back(0x80FFFF).font("Comic Sans MS", 14.25, bold).bordered().centred(),
         button("Command2").text("PRINT").at(10320, 7680, 1140, 735).font("Comic Sans MS", 14.25, bold).tab(1),
